When building a cut piece fails partway, the scene keeps what was made so far. A loop with too few points, or with a coordinate that is not finite, makes Build throw, yet an empty "IceCut" object stays among the scene's roots until the scene is reloaded, and a lookup by that name can find it. Building a piece should be all or nothing: if Build throws, the caller gets the same error as today and no object of the failed piece remains in the scene. Pieces that build successfully must come out exactly as they do now.

Build creates the root with scene.CreateObject(kRootName) before it knows whether the loop can become a prism. It then adds a PrismBuilder and calls BuildPrism, which by its contract throws EngineError for fewer than 3 points, for a point that is not finite, or for a height that is not above 0. The height is the constant kHeight, so the loop is the input that matters here. BuildPrism promises to change nothing when it throws, but that promise covers only its own parts. The root belongs to Build, and Build has no path that removes it.

The scene owns every object, so leaving Build through an exception frees only the local references. The root stays in the hierarchy, active, with a PrismBuilder and no parts. Pieces are meant to stay until the scene is reloaded, so probably nothing else cleans it up. The name makes it worse: Scene::FindObject returns the first active object of a given name, so a lookup of "IceCut" can return the husk instead of a real piece created later.

Take a loop of two points, (0, 0, 0) and (1, 0, 0), in an otherwise empty scene. Under the present lines CreateObject adds the root, BuildPrism throws EngineError because there are only two points, and the scene is left with an ObjectCount of 1 and one root named "IceCut". With the new code the caller receives the same EngineError, but the root is destroyed while the exception unwinds, so ObjectCount is 0 and FindObject("IceCut") returns nullptr. A loop of four points with a NaN in one x coordinate goes the same way in both versions.

I know that the cutter asks EnclosesArea about its points, and that check also runs the triangulation, which rejects non-finite points. In ordinary play a bad loop is therefore probably stopped before it reaches Build. I still want Build to be safe by itself, because its cleanup should not depend on another function having been called first. The later steps can also throw, for example when memory runs out or when a part's handle is empty and RendererOf dereferences it. At that point the parts would be left behind along with the root.

The obvious alternative is to check the loop before CreateObject. That would repeat BuildPrism's rules in a second place, and it would do nothing for a failure after the parts exist. It might also change which error or message the caller gets. Another option is a try block around the body that destroys the root and rethrows. That works, but it puts the whole function inside a handler. A small scope object expresses the same rule more directly, because the root is temporary until Build declares it finished.

So I introduce PieceInProgress, which creates the root in its constructor and destroys it in its destructor unless Keep() has been called. Copying is deleted, since two owners would destroy the same root twice. Build calls Keep() as its last action before returning the marker, so every step that can throw runs while the root is still provisional. If CreateObject itself throws, the constructor never completes, the destructor does not run, and there is no root to remove.

For the removal I choose DestroyImmediate over Destroy. Destroy takes effect only at the end of the frame, so a caller that catches the error and looks at the scene would still find the husk. The scene's advice to prefer Destroy concerns callbacks of the object itself, and Build is not one of those. Destroying an object takes its children with it, so one call covers the three parts and the marker. Disable and destroy hooks of components that were already created will run, and the scene logs errors thrown in hooks instead of passing them on, which matters because this destructor runs during unwinding.

The marker must be under the root for this to cover it, and it already is, because Build passes the root's transform as the parent. I move its creation and placement into AddCenter, with the comment that explains why creating it under the root is harmless. Build then reads as a short run of steps between the creation of PieceInProgress and Keep(), and it is easier to see that nothing that can fail comes after Keep().

The order of operations for a good loop has to stay as it is. The parts settle first, then the marker takes the centre of the surround's world bounds with identity rotation and a local scale of 1, and only then is the surround's renderer disabled and the top's shadow flags cleared. For a triangle, both versions leave five objects: the root, the bottom, top and surround parts, and "Center". The returned reference is still the marker.

A test should call Build with two points and with a NaN coordinate, expect EngineError each time, and check that ObjectCount and the number of roots equal their values before the call. It should also build a valid piece after a failed one and check that FindObject("IceCut") returns an object that is the parent of the returned marker. A plain successful build should confirm that the root survives the return from Build, which guards against Keep() being dropped by accident.

@@ -36,6 +36,30 @@
     return Vector3Extensions::Centroid(lifted);
 }
 
+// The root of a piece that is being built. Unless Keep() was called, the root is destroyed at
+// once, with everything under it, when this leaves its scope.
+class PieceInProgress {
+  public:
+    explicit PieceInProgress(platform::Scene& scene)
+        : _scene(scene), _root(scene.CreateObject(kRootName)) {}
+    ~PieceInProgress() {
+        if (!_kept) {
+            _scene.DestroyImmediate(_root);
+        }
+    }
+    PieceInProgress(const PieceInProgress&) = delete;
+    PieceInProgress& operator=(const PieceInProgress&) = delete;
+
+    platform::GameObject& Root() const { return _root; }
+    // The piece is complete: it stays in the scene.
+    void Keep() { _kept = true; }
+
+  private:
+    platform::Scene& _scene;
+    platform::GameObject& _root;
+    bool _kept = false;
+};
+
 // Moves each part by minus the centre of the box that holds both the world origin and the
 // part's drawn bounds: the parts end at heights 0.45 to 0.55, pulled towards the world origin
 // across the ice by up to a quarter of the piece's extent.
@@ -55,6 +79,17 @@
     return *part->GetComponent<platform::MeshRenderer>();
 }
 
+// Adds the marker at the middle of the settled side band. Created under the root: its placement
+// is all set here, so creating it at the origin and re-parenting it would end the same.
+platform::GameObject& AddCenter(platform::Scene& scene, platform::GameObject& root,
+                                const platform::PrismBuilder& builder) {
+    platform::GameObject& center = scene.CreateObject(kCenterName, &root.transform());
+    center.transform().SetPosition(RendererOf(builder.Surround()).WorldBounds().Center());
+    center.transform().SetRotation(platform::kIdentityRotation);
+    center.transform().SetLocalScale(glm::vec3(1.0f));
+    return center;
+}
+
 }  // namespace
 
 bool EnclosesArea(std::span<const glm::vec3> loop) {
@@ -63,10 +98,13 @@
     return !triangles.empty();
 }
 
+// All or nothing: an error thrown before Keep() takes the root down with its parts and marker,
+// so a failed build leaves no object in the scene.
 platform::GameObject& Build(platform::Scene& scene, std::span<const glm::vec3> loop,
                             const platform::Asset<platform::Material>& cutMaskMaterial) {
     std::vector<glm::vec2> outline = Outline(loop);
-    platform::GameObject& root = scene.CreateObject(kRootName);
+    PieceInProgress piece(scene);
+    platform::GameObject& root = piece.Root();
     auto& builder = root.AddComponent<platform::PrismBuilder>();
     builder.BuildPrism(kRootName, kHeight, outline, kColor, true);
 
@@ -74,18 +112,14 @@
     root.transform().SetPosition({centroid.x, kRootHeight, centroid.z});
     SettleParts(root, cutMaskMaterial);
 
-    // Created under the root: its placement is all set below, so creating it at the origin and
-    // re-parenting it would end the same.
-    platform::GameObject& center = scene.CreateObject(kCenterName, &root.transform());
-    platform::MeshRenderer& surround = RendererOf(builder.Surround());
-    center.transform().SetPosition(surround.WorldBounds().Center());
-    center.transform().SetRotation(platform::kIdentityRotation);
-    center.transform().SetLocalScale(glm::vec3(1.0f));
+    platform::GameObject& center = AddCenter(scene, root, builder);
 
-    surround.SetEnabled(false);  // the side band is never drawn
+    RendererOf(builder.Surround()).SetEnabled(false);  // the side band is never drawn
     platform::MeshRenderer& top = RendererOf(builder.Top());
     top.castShadows = false;
     top.receiveShadows = false;
+
+    piece.Keep();
     return center;
 }
 
